Moving a file on the host can lose data in three ways. A rename checks that the target is free and then moves, so a file that another program creates in between is silently overwritten. Replacing a file from a link to that same file destroys the contents, and a relative link moved to another directory can leave the target naming nothing. After a power cut, a finished rename or replace may be undone.

Refuse late targets wherever the host can check and move in one step, keep the file when both names mean it, refuse links that would break, and ask the host to write the changed directories to disk before returning.

Both operations end in a plain `::rename`, and that system call does what it is told with whatever it finds. It replaces an existing target without complaint, it moves a symbolic link as a link and not as the file behind it, and it returns before the directory entry has to be on the disk. Each of the three losses comes from one of these properties, so I treat them as one piece of work on `rename` and `replace`.

In `rename`, the present code calls `lstat` on the target and throws `BadFileName` with "exists: " when something is there. The move is a second system call. Suppose OLD.TXT is renamed to NEW.TXT, and another process creates NEW.TXT after the `lstat` fails but before `::rename` runs. The move then succeeds and the other process's file is gone, although the operation is meant to refuse an existing target.

A second `lstat` just before the move would narrow that window but not close it. The check has to be part of the move. On Linux, `renameat2` with `RENAME_NOREPLACE` does this and fails with `EEXIST` for a taken name. The C library defines that macro next to the function, so an `#ifdef` on it lets the code build where neither exists.

Not every kernel or file system supports the flag. They answer `ENOSYS` or `EINVAL`, and in those two cases I fall back to `linkat` followed by `unlink`. Making a second name for a file also fails with `EEXIST` when the name is taken, so the refusal is still a single step. If the old name cannot be removed afterwards, the new one is taken back and the `errno` of the first `unlink` is the one reported.

Hard links do not work for directories, and some file systems have none at all. There the last resort is the plain `::rename` used today, because renames that work now must go on working. This is also why the `lstat` check in `rename` stays: it covers a target that is already there on every file system, before anything moves. `EINVAL` can also mean that a directory is being moved into itself. That case ends in `::rename` too, which gives the same error as it does now.

A target that turns up late should look to the caller like one that was there from the start. When the move fails with `EEXIST`, `rename` therefore throws the same `BadFileName` with the same "exists: " text and does not pass the value on to `throwErrno`. Other failures keep the "rename " text.

The loss in `replace` is less obvious. The source is checked with `stat`, which follows links, but `::rename` moves the link itself. Take LATEST.TXT, a link to /work/A.TXT, as `from`, with A.TXT as `to`. Both pass the regular-file check. The present code then renames the link over /work/A.TXT, which becomes a link to its own path, and the contents are gone. With the new code the device and inode numbers of the two `stat` results are equal, so `replace` returns without moving anything, and A.TXT keeps its contents.

I considered throwing for that case, but returning fits better with what the host does. When both paths are names of one file, `::rename` already succeeds and does nothing, so replacing a file by itself succeeds today and still does. I place the return after the writability check and the `fsync`, so a read-only target is still refused and a write error on the source is still reported. In the link case `from` stays behind as a link, which is harmless.

A link to some other file has a related problem. If WORK/NEW.TXT is a relative link with the text DATA.TXT and it replaces OUT/A.TXT, the present code puts a link in OUT that looks for OUT/DATA.TXT. Unless the same file happens to be reachable there, the old A.TXT is gone and its name leads nowhere, or to the wrong file. The new code reads the link text, looks it up from the target's directory, and throws `BadFileName` when it does not lead to the file checked at the start. I decided against moving the file behind the link, because that would take a third file away from its place. An absolute link, or a relative one that still leads to the same file, moves as it does today.

The last loss concerns durability. `replace` calls `fsync` on the source so that a full disk shows up before the old file is gone, but nothing writes out the directory afterwards. A power cut soon after a successful return can bring back the old name or the old contents. Both operations should therefore call `fsync` on the target's directory, and on the source's directory when it is a different one. The target goes first, so that an interruption between the two is more likely to leave two names than none.

A failure of this directory step is deliberately not reported. The move has already happened, and the contract of `replace` is that a failure leaves `to` as it was, so throwing would mislead the caller. Some file systems also refuse `fsync` on a directory, and a directory that may be searched but not read cannot be opened for it. Turning those cases into errors would break moves that succeed today. The cost is one or two extra `fsync` calls for each move, which is probably acceptable for single user commands.

The source file and the directories both need `fsync` followed by `close` with the `errno` of `fsync` kept, so that sequence moves into a small helper. The texts for the source stay the same: "replace " when it cannot be opened and "write " when the sync fails. The file also uses `errno` without including `<cerrno>`, and since the new code leans on it more, I include that header along with `<cstdio>` for `renameat2`.

Tests should pin down the link cases first, since they need no timing. Replacing a file from a link to it must keep the contents, and a relative link that would break must throw 64 and leave both files as they were. A link that still resolves must go on replacing the target. For `rename`, an existing target must still throw 64, and both a file and a directory must still move to a free name. The late target is hard to provoke without a hook between the check and the move, and durability cannot be shown by an ordinary unit test, so those two rest on the documented behaviour of the system calls.

@@ -4,6 +4,8 @@
  * changeDir and selectDrive alter it, and later relative names start from what they left. File
  * operations report failure by throwing PlatformError, while getCurrentDir and changeDir return
  * DOS result numbers. exists and freeSpace answer false or empty instead.
+ * rename and replace sync the directories they changed before they return. A failure of that last
+ * step alone goes unreported, because the files have moved by then.
  */
 #include "platform/dos_file_system.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +36,37 @@
 constexpr int kDosPathNotFound = 3;
 constexpr int kDosAccessDenied = 5;
 constexpr int kDosInvalidDrive = 15;
+
+// The directory of a host path: "/work/A.TXT" gives "/work", and "/A.TXT" gives "/".
+std::string dirOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Syncs an open file or directory to the disk and closes it. After false, errno is the one from
+// fsync: close may change it, so it is kept and put back.
+bool syncAndClose(int fd) {
+  bool synced = fsync(fd) == 0;
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return synced;
+}
+
+// Failures are dropped: some file systems refuse fsync on a directory, and a directory that may be
+// searched but not read cannot be opened here.
+void syncDirOf(const std::string& path) {
+  int fd = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) syncAndClose(fd);
+}
+
+// Called after a move, so that a power cut does not undo it. The directory with the new name goes
+// first: an interruption should rather leave two names than none.
+void syncMove(const std::string& from, const std::string& to) {
+  syncDirOf(to);
+  if (dirOf(from) != dirOf(to)) syncDirOf(from);
+}
 
 // A map file that cannot be opened inserts no characters, so the text stays empty and the parser
 // returns no mappings.
@@ -40,6 +75,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return parseDriveMap(text.str());
+}
+
+// Moves a file or directory to a name that should be free. Where the host can, it refuses a taken
+// name in the same step as the move, so an entry made since the caller looked is kept. Returns 0,
+// or -1 with errno set (EEXIST for a taken name).
+int moveToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // ENOSYS comes from a kernel without the call, EINVAL from a file system without the flag.
+  if (errno != ENOSYS && errno != EINVAL) return -1;
+#endif
+  // A second name for the file is refused just the same when it is taken. The flags value 0 links
+  // a symbolic link itself, not the file it names.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return -1;
+  }
+  if (errno == EEXIST) return -1;
+  // Directories and file systems without hard links are left with the plain call.
+  return ::rename(from.c_str(), to.c_str());
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path`, moved into `dir`, still leads to `file`, the one it leads to now. Only a relative
+// link can fail this: its text is looked up from the directory that holds it.
+bool leadsToFileFrom(const std::string& dir, const std::string& path, const struct stat& file) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  // Not a link, or no longer there; the move itself reports the second.
+  if (n <= 0) return true;
+  std::string link(text, static_cast<std::size_t>(n));
+  if (link.front() == '/') return true;
+  struct stat st {};
+  return stat((dir + "/" + link).c_str(), &st) == 0 && sameFile(st, file);
 }
 
 // {"WORK", "SUB"} gives WORK\SUB, and the empty list of a drive's root gives an empty string.
@@ -73,12 +148,18 @@
   if (lstat(source.hostPath.c_str(), &st) != 0) throwErrno("rename " + source.hostPath);
   if (target.drive != source.drive)
     throw PlatformError(ErrorCode::BadFileName, "rename to another drive: " + std::string(to));
-  // ::rename would silently replace an existing target, so one is refused here. The target was
+  // A target that is there already is refused here, on every file system and before anything moves;
+  // moveToFreeName deals with one that appears after this look. The target was
   // matched without regard to case, so an entry that differs only in case counts as existing too.
   if (lstat(target.hostPath.c_str(), &st) == 0)
     throw PlatformError(ErrorCode::BadFileName, "exists: " + target.hostPath);
-  if (::rename(source.hostPath.c_str(), target.hostPath.c_str()) != 0)
+  if (moveToFreeName(source.hostPath, target.hostPath) != 0) {
+    // Another program took the name in the meantime: the same answer as above.
+    if (errno == EEXIST)
+      throw PlatformError(ErrorCode::BadFileName, "exists: " + target.hostPath);
     throwErrno("rename " + source.hostPath);
+  }
+  syncMove(source.hostPath, target.hostPath);
 }
 
 void DosFileSystem::replace(std::string_view from, std::string_view to) {
@@ -90,9 +171,13 @@
   if (stat(source.hostPath.c_str(), &st) != 0) throwErrno("replace " + source.hostPath);
   if (!S_ISREG(st.st_mode))
     throw PlatformError(ErrorCode::BadFileName, "not a file: " + source.hostPath);
+  // Kept apart, because the checks of the target fill st again.
+  const struct stat sourceStat = st;
+  bool oneFile = false;
   std::string into = target.hostPath;
   if (stat(into.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) throw PlatformError(ErrorCode::BadFileName, "not a file: " + into);
+    oneFile = sameFile(st, sourceStat);
     // ::rename asks for write permission on the directory, not on the file it replaces; without
     // this check a read-only target would be replaced.
     if (access(into.c_str(), W_OK) != 0) throwErrno("replace " + into);
@@ -107,16 +192,16 @@
   // which must happen before the old file is gone.
   int fd = ::open(source.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throwErrno("replace " + source.hostPath);
-  int synced = fsync(fd);
-  // close may change errno, so the value from fsync is kept and put back before throwErrno reads
-  // it.
-  int err = errno;
-  ::close(fd);
-  if (synced != 0) {
-    errno = err;
-    throwErrno("write " + source.hostPath);
-  }
+  if (!syncAndClose(fd)) throwErrno("write " + source.hostPath);
+  // Both names mean one file, so its bytes are in place already. ::rename moves a link as a link:
+  // a source that links to the target would take the place of the file and then name itself.
+  if (oneFile) return;
+  // A relative link that leads elsewhere from the new directory would leave the target without the
+  // bytes it was to get, after the old file is gone.
+  if (!leadsToFileFrom(dirOf(into), source.hostPath, sourceStat))
+    throw PlatformError(ErrorCode::BadFileName, "link would break: " + source.hostPath);
   if (::rename(source.hostPath.c_str(), into.c_str()) != 0) throwErrno("replace " + into);
+  syncMove(source.hostPath, into);
 }
 
 bool DosFileSystem::exists(std::string_view name) {
